Rework the body of `Committer::commit` so that it is easier to follow and to change safely. Today, a run's log and its position in that log are held in separate containers. They are matched by index and by pointer, and the position exists only while the intents are being written. The "cannot append to" text is also spelled out three times and the "cannot write" text twice. We want each run kept together with its log and its starting position, and each failure text worded in one place. Results, journal records, the order of writes and messages must stay exactly as they are.

`Committer::commit` carries the promise that a run ends up in its log whole or not at all. It opens the logs, announces every run with an intent, appends the outputs, syncs the logs and writes the done records. The order is sound, and I don't want to touch it. What bothers me is the bookkeeping between the steps, which makes the function harder to check than its protocol deserves.

Three structures currently describe where a run goes. `log_of_run` is a vector parallel to `runs`, so the two only make sense when read with the same index. `OpenLog::size` holds the measured length, and a separate map named `end`, keyed by `OpenLog*`, holds the running position. That map is seeded from `size` by an `emplace` that does something only for the first run of each log. A reader has to work out that `at->second` is the starting position before the addition and the next run's position after it.

The cause is that no single object says "this run goes into this log at this offset". I introduce one: `PlacedRun`, with a reference to the run, a reference to its `OpenLog` and the offset `at`. The log itself can carry the running position, so `OpenLog::size` becomes `end`: the measured length at first, then advanced by each run placed. The pointer-keyed map is then unnecessary, because the position belongs to the log and there is exactly one `OpenLog` per file.

Placing a run happens in the loop that finds its log. Once `log` is known, I record the run with `log->end` and advance `end` by the size of its output. The intent loop then only formats what has been decided, and the append loop walks the same records. Take a log of 100 bytes and two runs of 50 and 30 bytes. The present code emplaces 100, writes an intent with size 100, moves to 150, writes the second intent with 150 and leaves 180 in the map. The new code places the runs at 100 and 150 and leaves `end` at 180, so the intents carry the same numbers.

Two names for one file are the case most likely to go wrong. Suppose the first run names `a.log`, the second names `./a.log`, and the file has 100 bytes. The second name is opened separately, but its identity leads to the existing entry, and the length is only taken when `entry.file` is still empty. That matters more now, because by then `end` has already moved past the first run, and measuring again would reset it to 100. The existing guard prevents this, so the second run is placed right after the first, as it is today. A device still starts at 0 through `value_or(0)`, and its later runs are announced at growing offsets, just as the map does now.

`PlacedRun` holds references, so I need to be sure that they stay valid. The runs belong to the caller's vector, which is taken by const reference and outlives the call. The `OpenLog` entries live in a `std::map`, whose elements don't move when others are inserted; `by_name` already relies on this by keeping pointers to them. The vector of placed runs may reallocate as it grows, but that only moves the records, not the objects they refer to.

The failure texts are the other thing that makes the function noisy. "cannot append to" is assembled for a log that does not open, for an append that fails and for a sync that fails; "cannot write" is assembled for both journal writes. I give each text one small function, `append_failure` and `journal_failure`, which also keeps the call to `shown_text` in one place per text. If `a.log` cannot be opened and the reason is "Permission denied", `why` is `cannot append to 'a.log': Permission denied` both before and after. I could use a single function that takes the verb as an argument, but two named functions read better at the call sites.

I considered gathering all outputs of one log into a single append, since the bookkeeping would allow it. That would change how many writes a group makes and the order of writes between logs, and I want neither in a restructuring. I also considered cutting a log back after a failed append, but the contract of `commit` says that what was appended stays and that the next play puts the rest right. Both would be separate decisions.

Callers notice nothing. The player passes its ready runs and checks the returned bool, and both the signature and the meaning of `why` are unchanged. The done records are still built from `runs` in the order given, since they need only the line number.

The tests should pin down the offsets, because that is the arithmetic being moved. One group should have two runs for one log, one should reach the same file under two names, and one should alternate between two logs so that each keeps its own position. For failures, exact comparisons of `why` for a log that does not open, an append, a sync and each journal write would protect the wording. Probably some of this is already covered, which still has to be checked.

@@ -13,8 +13,26 @@
 struct OpenLog {
   std::string name;
   std::unique_ptr<AppendingFile> file;
-  std::uint64_t size = 0;
+  std::uint64_t end = 0;  // its length, counting every run placed so far
 };
+
+// A run of the group, the log it goes to and the log's length before it. Both
+// are only referred to: the group and its open logs outlive it.
+struct PlacedRun {
+  const FinishedRun& run;
+  OpenLog& log;
+  std::uint64_t at;
+};
+
+// What a commit that cannot open, append to or sync the log `name` says.
+std::string append_failure(const std::string& name, const std::string& reason) {
+  return "cannot append to '" + shown_text(name) + "': " + reason;
+}
+
+// What a commit that cannot write its records to `journal` says.
+std::string journal_failure(const JournalFile& journal, const std::string& reason) {
+  return "cannot write '" + shown_text(journal.path()) + "': " + reason;
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
   // log moved aside during the play, or written by `sh start` meanwhile,
   // gets the length that is really there.
   std::map<FileIdentity, OpenLog> logs;
-  std::vector<OpenLog*> log_of_run;
+  std::vector<PlacedRun> group;
   std::map<std::string, OpenLog*> by_name;
   for (const FinishedRun& run : runs) {
     OpenLog*& log = by_name[run.log];
@@ -35,44 +53,41 @@
       std::unique_ptr<AppendingFile> file =
           disk_.open_for_appending(run.log, AppendMode::or_create, reason);
       if (!file) {
-        why = "cannot append to '" + shown_text(run.log) + "': " + reason;
+        why = append_failure(run.log, reason);
         return false;
       }
       OpenLog& entry = logs[file->identity()];
       if (!entry.file) {
         entry.name = run.log;
         // A device has no length; its intent says 0, and it is never cut.
-        entry.size = file->size().value_or(0);
+        entry.end = file->size().value_or(0);
         entry.file = std::move(file);
       }
       log = &entry;
     }
-    log_of_run.push_back(log);
+    // The run starts where the one placed before it in the same log ends.
+    group.push_back({run, *log, log->end});
+    log->end += run.output.size();
   }
 
   std::string intents;
-  std::map<OpenLog*, std::uint64_t> end;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    OpenLog* log = log_of_run[i];
-    const auto [at, added] = end.emplace(log, log->size);
-    intents += intent_record(intent_of(runs[i].line, at->second, runs[i].output));
-    at->second += runs[i].output.size();
+  for (const PlacedRun& placed : group) {
+    intents += intent_record(intent_of(placed.run.line, placed.at, placed.run.output));
   }
   std::string reason;
   if (!journal_.append(intents, true, reason)) {
-    why = "cannot write '" + shown_text(journal_.path()) + "': " + reason;
+    why = journal_failure(journal_, reason);
     return false;
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!log_of_run[i]->file->append(runs[i].output)) {
-      why = "cannot append to '" + shown_text(log_of_run[i]->name) +
-            "': " + log_of_run[i]->file->error();
+  for (const PlacedRun& placed : group) {
+    if (!placed.log.file->append(placed.run.output)) {
+      why = append_failure(placed.log.name, placed.log.file->error());
       return false;
     }
   }
   for (auto& [identity, log] : logs) {
     if (!log.file->sync()) {
-      why = "cannot append to '" + shown_text(log.name) + "': " + log.file->error();
+      why = append_failure(log.name, log.file->error());
       return false;
     }
   }
@@ -81,7 +96,7 @@
     done += done_record(run.line);
   }
   if (!journal_.append(done, false, reason)) {
-    why = "cannot write '" + shown_text(journal_.path()) + "': " + reason;
+    why = journal_failure(journal_, reason);
     return false;
   }
   return true;
